Bad values in the sky tables slip through the build today. A radio flux that isn't a number is stored as 0, a star with an unreadable magnitude is dropped without a word, a star or source position is not checked against the sky, and a pulsar position may hold 75 minutes. An empty pulsars.tsv passes unnoticed.

Positions, magnitudes, frequencies, fluxes, spectral indexes, and pulsar names and values should be checked. A bad one must fail the build with a message that leads to its row. Empty optional fields stay allowed, and existing messages keep their wording.

The builders share no rule for what counts as a readable number. `buildStars` parses three fields with `toDouble` and a flag, and when any flag is false it executes `continue`. That is right for a Bright Star number without a position, but the same branch also takes a star whose `Vmag` is a typing error. In that case the star is missing from the star file and no error is recorded.

`buildSources` is worse. It checks the flags for the position, but it calls `f.toDouble()` and `s.toDouble()` without one for the frequency and flux columns. A failed conversion returns 0, so a row with `freq1_MHz` "1400" and `flux1_Jy` "5.2x" yields a record with 1400 in `Freq[0]` and 0 in `Flux[0]`. The record format treats a frequency of 0 as an empty slot, so a bad frequency even erases the pair.

Ranges are not checked either. A star at `RA_hours` "25.3" goes into its record as it stands. For sources, `writeSourceFile` refuses the whole file when one record lies outside the sky, and it names the record by its place in the list, which `buildSources` has sorted by RA before writing. That number does not lead back to a line of the table. I want such a row found while its place in the table is still known.

`toDouble` also accepts "nan" and "inf". A NaN magnitude would reach the comparison that sorts the stars by brightness, and a NaN breaks the ordering that `std::stable_sort` requires. A plain success flag is therefore not enough, and the check has to test the value as well. If the range test is written as `v >= low && v <= high`, a NaN fails it because comparisons with NaN are false. Infinities fail it because the widest range ends at the largest finite double.

The pulsar path has its own gaps. `sexagesimal` passes each part to `toDouble`, so "05:75:00" becomes 5 + 75/60 = 6.25 hours and is written as 93.750000 degrees with no error. "12:-30" becomes 11.5. With the stricter parts, both return nullopt, and the row gets the existing "bad position for" message. A part may now contain only digits and a decimal point, and any part after the first must be below 60. The first part has no limit there because its limit depends on whether the text is an RA or a declination, so the caller checks that.

The pulsar text is also blank-separated, so the content of a field can damage its neighbours. `numberOrStar` puts a star in place of an empty value for exactly this reason, but it returns any other text unchecked, including one with a blank inside. An empty `JNAME`, or one with a blank in it, shifts the words after it in the same way. I check both before the line is joined. A star already present in the table still means a missing value.

For reporting, I want the line, the column and the text of the field. The line number is easy to derive: the header is the first line, and `parseTable` turns an empty line between rows into a row instead of skipping it, so row index i is always line i + 2. The table then only needs to know its file name. I prefer this to storing a line number with each row, because that would change the type of `rows` for every builder.

A small `RowReader` keeps the rule in one place. Its `number` returns nullopt silently for an empty field and reports a non-empty one that is unreadable or out of range, while `ok` tells the builder whether anything in the row was reported. For the source above, sitting in the first row under the header, the message is: radio_sources.tsv: line 2: bad flux1_Jy "5.2x". Free functions with an extra flag argument would also work, but each builder would then have to combine the flags itself, and forgetting one is how the present problem arises.

What happens to a bad row differs by table. Sources and pulsars already report a row with a bad position and go on with the next, so a bad value gets the same treatment. Stars can't do that, because line n of the extract stands for Bright Star n. There I check all rows, so that one run reports every bad star value, and then return before either star file is written. A table with a shifted column will therefore produce many messages, at most three per star, which I accept for a tool run by hand.

Positions of sources and pulsars keep their present message, now also when they are out of range. That text already names the object, and tests or scripts may match it. For this reason the source position goes through the quiet `parseNumber` and not through `number`, which would add a second message for the same fault. The spectral index is checked in `buildSources` and not in `sourceComment`, since tests call `sourceComment` directly and the comment text is not what is wrong.

The figures need an adjustment too. `hasPosition` only asks whether the RA field is non-empty, so "abc" counts as a position, and so does a star without a declination. It should require both coordinates to be readable and in range. The message about a star without a position then covers these cases without a new text.

`pulsarServiceText` splits and pads its lines by itself and keeps a hash of column numbers, although the other tables have `Table` and `requireColumns` for that. To use `RowReader` it needs a `Table`, so I separate parsing a text from opening a file. The two error texts for an empty table and a missing column come out the same as now, and `QHash` is no longer needed. The words can be built first and thrown away if the reader reported something, because a braced list is evaluated from left to right. The row counter must only advance after that check, so that numbering has no gaps.

`readAll` returns an empty text for an empty file and records nothing, whereas `readTable` calls the same situation an empty table. Since `build` probably takes an empty text as a sign that the error has already been noted, `readAll` should make that true. I give it the same wording as `readTable`, so its caller can stay as it is.

Tests should pin down a flux of "5.2x" giving the message with line 2 while a good second source is still written, and a magnitude of "nan" leaving `star.dst` unwritten. For `pulsarServiceText`, a right ascension of "05:75:00", one of "24:30" and a name with a blank should each drop their row, with the next good pulsar numbered 1. Equally important are the cases that must stay quiet: empty magnitudes, empty frequency and flux pairs, and empty or starred pulsar values. One thing still to be checked is whether the real tables contain seconds written as 60.0 through rounding, because those rows will now be refused.

@@ -4,6 +4,8 @@
  * the rows and writes the result. The figures need the star table too, because their segments name
  * stars by number and positions are looked up there. Problems are appended to the one error list
  * in the Report and the next table is still tried, so a failed run can leave some files written.
+ * A value that doesn't read or is out of range is reported and never converted: a bad star value
+ * keeps both star files from being written, a bad source or pulsar row is left out.
  * Pulsars pass through an intermediate text that the catalogue's converter reads.
  */
 #include "tools/SkyDataBuilder.h"
@@ -17,10 +19,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace SkyData {
@@ -32,8 +34,14 @@
 // can be used on each of them without a size check.
 struct Table
 {
+    // The file's name without its folder, as the messages give it.
+    QString name;
     QStringList header;
     QList<QStringList> rows;
+
+    // The line of the file, counted from 1, that holds the row with this index. The header is line
+    // 1, and empty lines between rows are rows too, so the distance is the same for all of them.
+    static qsizetype lineOf(qsizetype row) { return row + 2; }
 
     // Exact, case-sensitive match; -1 when the name is absent, and the first match when a heading
     // occurs twice.
@@ -57,22 +65,15 @@
     return lines;
 }
 
-// Gives nullopt, with the reason in `errors`, when the file can't be opened or has no lines. A
+// The table held in `text`, or nullopt when the text has no lines; the caller reports that. A
 // header without rows is a valid table here; the builders judge the row count.
-std::optional<Table> readTable(const QString &path, QStringList *errors)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        errors->append(path + QStringLiteral(": ") + file.errorString());
+std::optional<Table> parseTable(const QString &name, const QString &text)
+{
+    QStringList lines = tableLines(text);
+    if (lines.isEmpty())
         return std::nullopt;
-    }
-    const QString text = QString::fromUtf8(file.readAll());
-    QStringList lines = tableLines(text);
     Table t;
-    if (lines.isEmpty()) {
-        errors->append(path + QStringLiteral(": empty table"));
-        return std::nullopt;
-    }
+    t.name = name;
     t.header = lines.takeFirst().split(u'\t');
     for (const QString &line : std::as_const(lines)) {
         QStringList fields = line.split(u'\t');
@@ -82,6 +83,21 @@
             fields.append(QString());
         t.rows.append(fields);
     }
+    return t;
+}
+
+// Gives nullopt, with the reason in `errors`, when the file can't be opened or has no lines.
+std::optional<Table> readTable(const QString &path, QStringList *errors)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        errors->append(path + QStringLiteral(": ") + file.errorString());
+        return std::nullopt;
+    }
+    const std::optional<Table> t =
+        parseTable(path.section(u'/', -1), QString::fromUtf8(file.readAll()));
+    if (!t)
+        errors->append(path + QStringLiteral(": empty table"));
     return t;
 }
 
@@ -142,11 +158,15 @@
     double value = 0.0;
     double unit = 1.0;
     // Each part weighs a sixtieth of the one before: "12:30:36" gives 12 + 30/60 + 36/3600 =
-    // 12.51. One empty or non-numeric part rejects the whole text.
+    // 12.51. One empty or non-numeric part, or 60 and more minutes or seconds, rejects the whole
+    // text.
     for (const QString &p : parts) {
+        // toDouble alone would also take a second sign, an exponent, blanks and the word "nan".
+        const bool plain = std::all_of(p.cbegin(), p.cend(),
+                                       [](QChar c) { return c.isDigit() || c == u'.'; });
         bool ok = false;
         const double v = p.toDouble(&ok);
-        if (!ok)
+        if (!plain || !ok || (unit < 1.0 && v >= 60.0))
             return std::nullopt;
         value += v * unit;
         unit /= 60.0;
@@ -154,17 +174,88 @@
     return sign * value;
 }
 
-// Keeps the table's own digits instead of reformatting them. The star holds the place of a missing
-// value in the blank-separated pulsar line, where an empty word would shift the later columns.
-QString numberOrStar(const QString &text)
-{
-    const QString t = text.trimmed();
-    return t.isEmpty() ? QStringLiteral("*") : t;
-}
+// The values a number may have, both ends included. A NaN is in no range, since comparing it
+// always gives false.
+struct Range
+{
+    double low;
+    double high;
+
+    bool holds(double v) const { return v >= low && v <= high; }
+};
+constexpr Range kHours{0.0, 24.0};
+constexpr Range kDegrees{-90.0, 90.0};
+// Everything but the infinities, which toDouble reads from "inf".
+constexpr Range kFinite{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+
+// The number in `text`, or nullopt when there is none or it is out of range. Reports nothing.
+std::optional<double> parseNumber(const QString &text, const Range &range)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !range.holds(v))
+        return std::nullopt;
+    return v;
+}
+
+// Reads the fields of one row and remembers whether one of them was bad. Each bad field is
+// reported by itself, with its line, column and text.
+class RowReader
+{
+public:
+    RowReader(const Table &table, qsizetype row, QStringList *errors)
+        : m_table(table), m_row(row), m_errors(errors)
+    {
+    }
+
+    // False once a field of this row has been reported.
+    bool ok() const { return m_ok; }
+
+    QString text(int column) const { return m_table.rows[m_row][column].trimmed(); }
+
+    // An empty field gives nullopt without a report, because only the builder knows whether the
+    // value may be missing.
+    std::optional<double> number(int column, const Range &range)
+    {
+        const QString t = text(column);
+        if (t.isEmpty())
+            return std::nullopt;
+        const std::optional<double> v = parseNumber(t, range);
+        if (!v)
+            reject(column);
+        return v;
+    }
+
+    // Keeps the table's own digits instead of reformatting them. The star holds the place of a
+    // missing value in the blank-separated pulsar line, where an empty word would shift the later
+    // columns.
+    QString numberOrStar(int column)
+    {
+        const QString t = text(column);
+        if (t.isEmpty() || t == u"*")
+            return QStringLiteral("*");
+        number(column, kFinite);
+        return t;
+    }
+
+    void reject(int column)
+    {
+        m_ok = false;
+        m_errors->append(QStringLiteral("%1: line %2: bad %3 \"%4\"")
+                             .arg(m_table.name, QString::number(Table::lineOf(m_row)),
+                                  m_table.header[column], text(column)));
+    }
+
+private:
+    const Table &m_table;
+    qsizetype m_row;
+    QStringList *m_errors;
+    bool m_ok = true;
+};
 
 // Writes two files from one pass over the rows: the extract takes all of them, while the star file
-// takes only those with position and magnitude. Any error in the numbering returns before either
-// file is written.
+// takes only those with position and magnitude. Any error in the numbering or in a value returns
+// before either file is written.
 void buildStars(const Table &bsc, const QString &outDir, Report &report)
 {
     if (!requireColumns(bsc,
@@ -198,6 +289,7 @@
         Catalog::StarRecord record;
     };
     QList<Candidate> candidates;
+    bool allGood = true;
     for (qsizetype i = 0; i < bsc.rows.size(); ++i) {
         const QStringList &row = bsc.rows[i];
         const int hr = static_cast<int>(i) + 1;
@@ -205,24 +297,25 @@
             report.errors.append(QStringLiteral("bsc5.tsv: row %1 is HR %2").arg(hr).arg(row[cHR]));
             return;
         }
-        const QString ra = row[cRA].trimmed();
-        const QString dec = row[cDec].trimmed();
-        // Added before the numeric test below, so that a star without a position still gets its
-        // line and the later line numbers stay right.
+        RowReader reader(bsc, i, &report.errors);
+        const QString ra = reader.text(cRA);
+        const QString dec = reader.text(cDec);
+        const std::optional<double> raH = reader.number(cRA, kHours);
+        const std::optional<double> decD = reader.number(cDec, kDegrees);
+        const std::optional<double> mag = reader.number(cMag, kFinite);
+        // The loop goes on after a bad value, so that one run reports all of them.
+        if (!reader.ok())
+            allGood = false;
+        // Added before the test for missing values below, so that a star without a position still
+        // gets its line and the later line numbers stay right.
         extract += QString::number(hr) + u'\t' + (ra.isEmpty() ? QStringLiteral("0") : ra) + u'\t' +
                    (dec.isEmpty() ? QStringLiteral("0") : dec) + kCrLf;
-        bool okRa = false;
-        bool okDec = false;
-        bool okMag = false;
-        const double raH = ra.toDouble(&okRa);
-        const double decD = dec.toDouble(&okDec);
-        const double mag = row[cMag].trimmed().toDouble(&okMag);
-        if (!okRa || !okDec || !okMag)
+        if (!raH || !decD || !mag)
             continue;
         Catalog::StarRecord s;
-        s.RA = static_cast<float>(raH);
-        s.Dec = static_cast<float>(decD);
-        s.Magnitude = static_cast<float>(mag);
+        s.RA = static_cast<float>(*raH);
+        s.Dec = static_cast<float>(*decD);
+        s.Magnitude = static_cast<float>(*mag);
         QString info = QStringLiteral("HR>") + QString::number(hr) + QStringLiteral(" Mag>") +
                        row[cMag].trimmed();
         if (!row[cName].trimmed().isEmpty())
@@ -230,8 +323,10 @@
         // Pads with blanks or cuts, so the text has exactly kInfoLength characters; the name comes
         // last and is therefore the first to be cut.
         s.Info = info.leftJustified(Catalog::StarRecord::kInfoLength, u' ', true);
-        candidates.append({mag, s});
-    }
+        candidates.append({*mag, s});
+    }
+    if (!allGood)
+        return;
 
     // The star file keeps the brightest stars the map can hold, in RA order.
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -272,12 +367,15 @@
     const int cFrom = lines.column(QStringLiteral("HR_from"));
     const int cTo = lines.column(QStringLiteral("HR_to"));
     const int cRA = bsc.column(QStringLiteral("RA_hours"));
-
-    // Bright Star hr is looked up at row hr - 1. An empty RA marks a number without a position,
-    // which the extract places at (0 h, 0 degrees); a line drawn to it would be wrong.
+    const int cDec = bsc.column(QStringLiteral("Dec_deg"));
+
+    // Bright Star hr is looked up at row hr - 1. Empty fields mark a number without a position,
+    // which the extract places at (0 h, 0 degrees); a line drawn to it would be wrong. The same
+    // goes for a position that doesn't read or lies outside the sky.
     auto hasPosition = [&](int hr) {
-        return hr >= 1 && hr <= bsc.rows.size() && cRA >= 0 &&
-               !bsc.rows[hr - 1][cRA].trimmed().isEmpty();
+        return hr >= 1 && hr <= bsc.rows.size() && cRA >= 0 && cDec >= 0 &&
+               parseNumber(bsc.rows[hr - 1][cRA].trimmed(), kHours) &&
+               parseNumber(bsc.rows[hr - 1][cDec].trimmed(), kDegrees);
     };
 
     // Neighbouring segments that share an end join into one chain "a,b,c;".
@@ -332,8 +430,8 @@
     writeText(outDir + QStringLiteral("/Stars/constFigures_Short.txt"), text, &report.errors);
 }
 
-// A row with a bad position is reported and skipped while the rest go on, so srcii.dat is still
-// written; the recorded error makes the whole build fail all the same.
+// A row with a bad position or a bad number is reported and skipped while the rest go on, so
+// srcii.dat is still written; the recorded error makes the whole build fail all the same.
 void buildSources(const Table &t, const QString &outDir, Report &report)
 {
     // The frequency and flux columns are numbered from 1 to kSlots, and all of them must exist
@@ -349,13 +447,19 @@
         return;
 
     QVector<Catalog::SourceRecord> records;
-    for (const QStringList &row : t.rows) {
+    for (qsizetype n = 0; n < t.rows.size(); ++n) {
+        const QStringList &row = t.rows[n];
+        RowReader reader(t, n, &report.errors);
+        // Read without a report of its own, because the message below names the source. The range
+        // matters here: writeSourceFile refuses the whole file for one record outside the sky.
+        const std::optional<double> ra =
+            parseNumber(reader.text(t.column(QStringLiteral("RA_hours"))), kHours);
+        const std::optional<double> dec =
+            parseNumber(reader.text(t.column(QStringLiteral("Dec_deg"))), kDegrees);
         Catalog::SourceRecord r;
-        bool okRa = false;
-        bool okDec = false;
-        r.RA = row[t.column(QStringLiteral("RA_hours"))].toDouble(&okRa);
-        r.Dec = row[t.column(QStringLiteral("Dec_deg"))].toDouble(&okDec);
-        if (!okRa || !okDec || r.isEmpty()) {
+        r.RA = ra.value_or(0.0);
+        r.Dec = dec.value_or(0.0);
+        if (!ra || !dec || r.isEmpty()) {
             report.errors.append(QStringLiteral("radio_sources.tsv: bad position for ") + row[0]);
             continue;
         }
@@ -365,14 +469,21 @@
         // column pair.
         int slot = 0;
         for (int i = 1; i <= Catalog::SourceRecord::kSlots; ++i) {
-            const QString f = row[t.column(QStringLiteral("freq%1_MHz").arg(i))].trimmed();
-            const QString s = row[t.column(QStringLiteral("flux%1_Jy").arg(i))].trimmed();
-            if (f.isEmpty() || s.isEmpty())
+            const std::optional<double> f =
+                reader.number(t.column(QStringLiteral("freq%1_MHz").arg(i)), kFinite);
+            const std::optional<double> s =
+                reader.number(t.column(QStringLiteral("flux%1_Jy").arg(i)), kFinite);
+            if (!f || !s)
                 continue;
-            r.Freq[static_cast<size_t>(slot)] = f.toDouble();
-            r.Flux[static_cast<size_t>(slot)] = s.toDouble();
+            r.Freq[static_cast<size_t>(slot)] = *f;
+            r.Flux[static_cast<size_t>(slot)] = *s;
             ++slot;
         }
+        // Only checked here: sourceComment takes the index as text and leaves a bad one out
+        // without a word.
+        reader.number(t.column(QStringLiteral("spectral_index")), kFinite);
+        if (!reader.ok())
+            continue;
         QStringList aliases;
         const QString aliasText = row[t.column(QStringLiteral("aliases"))].trimmed();
         // Aliases are separated by a semicolon and a blank, so a semicolon without a blank stays
@@ -421,8 +532,8 @@
     report.pulsars = conv.written;
 }
 
-// Returns the raw text because pulsarServiceText splits it itself. A file that can't be opened
-// gives an empty text plus an entry in `errors`.
+// Returns the raw text because pulsarServiceText splits it itself. A file that can't be opened or
+// is empty gives an empty text plus an entry in `errors`.
 QString readAll(const QString &path, QStringList *errors)
 {
     QFile file(path);
@@ -430,7 +541,10 @@
         errors->append(path + QStringLiteral(": ") + file.errorString());
         return {};
     }
-    return QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        errors->append(path + QStringLiteral(": empty table"));
+    return text;
 }
 } // namespace
 
@@ -469,68 +583,66 @@
 }
 
 // Returns an empty text with an error when the table is empty or a column is missing. Rows with a
-// bad position are reported and left out.
+// bad position, name or value are reported and left out.
 QString pulsarServiceText(const QString &pulsarsTsv, QStringList *errors)
 {
-    QStringList lines = tableLines(pulsarsTsv);
-    if (lines.isEmpty()) {
-        errors->append(QStringLiteral("pulsars.tsv: empty table"));
+    const QString file = QStringLiteral("pulsars.tsv");
+    const std::optional<Table> t = parseTable(file, pulsarsTsv);
+    if (!t) {
+        errors->append(file + QStringLiteral(": empty table"));
         return {};
     }
-    const QStringList header = lines.takeFirst().split(u'\t');
     const QStringList needed = {
         QStringLiteral("JNAME"),    QStringLiteral("RAJ"),   QStringLiteral("DECJ"),
         QStringLiteral("POSEPOCH"), QStringLiteral("P0"),    QStringLiteral("DM"),
         QStringLiteral("S400"),     QStringLiteral("S1400"), QStringLiteral("DIST")};
-    QHash<QString, int> col;
-    for (const QString &n : needed) {
-        const int c = static_cast<int>(header.indexOf(n));
-        if (c < 0) {
-            errors->append(QStringLiteral("pulsars.tsv: column ") + n +
-                           QStringLiteral(" is missing"));
-            return {};
-        }
-        col.insert(n, c);
-    }
+    if (!requireColumns(*t, needed, file, errors))
+        return {};
+    const int cName = t->column(QStringLiteral("JNAME"));
 
     // The catalogue service's answer: row number, JName, RaJ, DecJ, PosEpoch, RaJD,
     // DecJD, P0, DM, S400, S1400, Dist, blank-separated, "*" for a missing value.
     QString text;
     int row = 0;
-    for (const QString &line : std::as_const(lines)) {
-        QStringList f = line.split(u'\t');
-        while (f.size() < header.size())
-            f.append(QString());
-        const QString raj = f[col[QStringLiteral("RAJ")]].trimmed();
-        const QString decj = f[col[QStringLiteral("DECJ")]].trimmed();
+    for (qsizetype i = 0; i < t->rows.size(); ++i) {
+        RowReader reader(*t, i, errors);
+        const QString raj = reader.text(t->column(QStringLiteral("RAJ")));
+        const QString decj = reader.text(t->column(QStringLiteral("DECJ")));
         const std::optional<double> raH = sexagesimal(raj);
         const std::optional<double> decD = sexagesimal(decj);
         // A right ascension in hours carries no sign, so a signed one is taken as a bad position;
         // declinations may have either sign.
-        if (!raH || !decD || raj.startsWith(u'-') || raj.startsWith(u'+')) {
-            errors->append(QStringLiteral("pulsars.tsv: bad position for ") +
-                           f[col[QStringLiteral("JNAME")]]);
+        if (!raH || !decD || raj.startsWith(u'-') || raj.startsWith(u'+') ||
+            !kHours.holds(*raH) || !kDegrees.holds(*decD)) {
+            errors->append(QStringLiteral("pulsars.tsv: bad position for ") + t->rows[i][cName]);
             continue;
         }
-        // Counted only after the position check, so the row numbers in the text run on without
-        // gaps.
-        ++row;
+        // The name is a single word of the line: an empty one, or one with a blank inside, would
+        // shift all the words after it.
+        const QString jname = reader.text(cName);
+        if (jname.isEmpty() ||
+            std::any_of(jname.cbegin(), jname.cend(), [](QChar c) { return c.isSpace(); }))
+            reader.reject(cName);
         // The word order is the format itself, as the lines carry no headings. RaJD is hours times
         // 15: "05:34:30" is 5.575 h and becomes 83.625000 degrees.
         const QStringList words = {
-            QString::number(row),
-            f[col[QStringLiteral("JNAME")]].trimmed(),
+            QString::number(row + 1),
+            jname,
             raj,
             decj,
-            numberOrStar(f[col[QStringLiteral("POSEPOCH")]]),
+            reader.numberOrStar(t->column(QStringLiteral("POSEPOCH"))),
             QString::number(*raH * 15.0, 'f', 6),
             QString::number(*decD, 'f', 6),
-            numberOrStar(f[col[QStringLiteral("P0")]]),
-            numberOrStar(f[col[QStringLiteral("DM")]]),
-            numberOrStar(f[col[QStringLiteral("S400")]]),
-            numberOrStar(f[col[QStringLiteral("S1400")]]),
-            numberOrStar(f[col[QStringLiteral("DIST")]]),
+            reader.numberOrStar(t->column(QStringLiteral("P0"))),
+            reader.numberOrStar(t->column(QStringLiteral("DM"))),
+            reader.numberOrStar(t->column(QStringLiteral("S400"))),
+            reader.numberOrStar(t->column(QStringLiteral("S1400"))),
+            reader.numberOrStar(t->column(QStringLiteral("DIST"))),
         };
+        if (!reader.ok())
+            continue;
+        // Counted only after all the checks, so the row numbers in the text run on without gaps.
+        ++row;
         text += words.join(u' ') + u'\n';
     }
     return text;
